The test that clicks the calculator pad's buttons starts from an empty amount field, runs one long sum and looks at the field only at the end. A wrong intermediate amount can go unnoticed, and a label that matches no button is silently skipped. Please check the field after each click as well, for a digit replacing a lone zero, digits extending an amount already in the field, and the same operator clicked twice in a row. Also check whether the pad is still open afterwards. Clicking a label that does not exist should fail and say which label it was.

ClicksOnTheButtonsCalculate clicks its way through 1, 2, +, 3, 0, *, 2 and =, then compares the field with "84.00" and expects the pad to be gone. That proves the buttons reach the calculation, but it is a single end-to-end check. Nothing between the first click and the last is looked at, so a failure there says only that the total is wrong, not which button went wrong.

The loop has a second weakness. For each label it walks kCalcButtons and does continue on every entry whose label differs. If no entry matches, the inner loop simply ends and the test moves on to the next label. With a mistyped "x" in place of "*", the present lines would click 1, 2, +, 3, 0, 2 and =, so the sum would be 12 + 302 and the failure would show "314.00" against "84.00". The missing button would not be mentioned anywhere.

I move the lookup and the click into a Click helper in the fixture, beside Press. It finds the button by label, clicks the middle of it as the loop does now, drains the queue and returns. If the loop runs out, ADD_FAILURE names the label. The same "x" then produces "no button is labelled x" at the point where it happens, as well as the wrong total. ADD_FAILURE is not fatal, which suits a void helper called from inside a loop: the remaining clicks still run and the test still reports its own comparison.

For the per-click checks I reuse PadCase and PadStep rather than invent a second pair of structs. A step already is an input plus the text the field must show after it, which is just what a click needs. The one difference is that the input is now the label of a button in some cases, so the comments on PadStep have to say so. I could instead run the whole existing table of typed cases by clicking, but typed keys include bytes that are probably not the label of any button, such as a backspace, and I would need a mapping from key to label. A short table of its own avoids that.

Every label in the new table is one that the existing click test already relies on: 1, 2, 3, +, and =. If one of them were missing, "84.00" could not come out, so I am not guessing at how the other operators are labelled. The expected amounts follow the rules the click test and the typed cases rest on: an operator shows the value so far with two decimals, and the next digit starts a new number.

With "12" in the field, clicking 3 must give "123", + must give "123.00", 1 must give "1" and = must give "124.00", after which the pad is closed. With an empty field, 3 gives "3", the first + gives "3.00", the second + adds the shown result to itself and gives "6.00", and = gives "12.00". The present click test covers neither sequence, because it always calls SetField("") and never clicks the same operator twice in a row. The repeated + is worth having with the mouse in particular, since both clicks land on the same spot. InjectClick counts each as a single click by default, so this is two presses and not a double-click.

The lone zero case ends with the pad still open, which the present test cannot express because it finishes with =. The new test compares openAfter with whether a pad exists, then brings the main window to the front if one is left. The pad closes when it loses activation, so each case starts with a new pad and no operator left over from the previous one. The pad pointer is also safe: = is the last step wherever it appears, so Click is not called on a closed window.

The old test keeps its labels, its total and its check that the pad is gone; only its inner loop becomes a call to Click. Its local id goes too, because the helper asks HeadlessBackend::IdOf itself and the variable would otherwise be unused. No program code has to change. What the tests should pin down is the field after each click, the state of the pad at the end of each sequence, and that an unknown label is an error.

@@ -45,6 +45,21 @@
 		Drain();
 	}
 
+	// Clicks the button with this label; a label that no button has is a failure.
+	void Click(CalcWnd* pad, const char* label)
+	{
+		for (const CalcButton& key : kCalcButtons) {
+			if (std::string(key.label) != label)
+				continue;
+			// The middle of the key, away from the shared borders.
+			fBackend->InjectClick(HeadlessBackend::IdOf(pad),
+				BPoint((key.left + key.right) / 2, (key.top + key.bottom) / 2));
+			Drain();
+			return;
+		}
+		ADD_FAILURE() << "no button is labelled " << label;
+	}
+
 	// The main window comes to the front, as after a click on it.
 	void ActivateMain()
 	{
@@ -54,8 +69,8 @@
 };
 
 struct PadStep {
-	const char* key;
-	const char* field; // the field's text after the key
+	const char* key;   // what is typed, or the label of the button clicked
+	const char* field; // the field's text after the key or the click
 };
 
 struct PadCase {
@@ -122,6 +137,15 @@
 		false},
 };
 
+// Clicked instead of typed.
+const PadCase kClickCases[] = {
+	{"digit replaces a lone zero", "0", {{"2", "2"}}, true},
+	{"pad extends what the field shows", "12",
+		{{"3", "123"}, {"+", "123.00"}, {"1", "1"}, {"=", "124.00"}}, false},
+	{"repeated operator reuses the shown result", "",
+		{{"3", "3"}, {"+", "3.00"}, {"+", "6.00"}, {"=", "12.00"}}, false},
+};
+
 } // namespace
 
 TEST_F(PadTest, KeySequences)
@@ -267,20 +291,29 @@
 	SetField("");
 	CalcWnd* pad = OpenPad();
 	ASSERT_NE(nullptr, pad);
-	uint32 id = HeadlessBackend::IdOf(pad);
 	const char* const labels[] = {"1", "2", "+", "3", "0", "*", "2", "="};
-	for (const char* label : labels) {
-		for (const CalcButton& key : kCalcButtons) {
-			if (std::string(key.label) != label)
-				continue;
-			// The middle of the key, away from the shared borders.
-			fBackend->InjectClick(id,
-				BPoint((key.left + key.right) / 2, (key.top + key.bottom) / 2));
-			Drain();
-		}
-	}
+	for (const char* label : labels)
+		Click(pad, label);
 	EXPECT_STREQ("84.00", Field()->Text());
 	EXPECT_EQ(nullptr, Pad());
+}
+
+TEST_F(PadTest, EachClickShowsInTheField)
+{
+	for (const PadCase& c : kClickCases) {
+		SCOPED_TRACE(c.name);
+		SetField(c.start);
+		CalcWnd* pad = OpenPad();
+		ASSERT_NE(nullptr, pad);
+		for (const PadStep& step : c.steps) {
+			Click(pad, step.key);
+			EXPECT_STREQ(step.field, Field()->Text()) << "after button " << step.key;
+		}
+		EXPECT_EQ(c.openAfter, Pad() != nullptr);
+		if (Pad() != nullptr)
+			ActivateMain();
+		ASSERT_EQ(nullptr, Pad());
+	}
 }
 
 TEST_F(PadTest, PressMessagesWithoutAnIndexAreIgnored)
